When a command line has several mistakes, harnox-check reports only the first one it reaches. With a bad `--size`, a bad `--repeat` and a bad `--seed`, the user needs three attempts to learn about all three, and in a CI job each attempt is a whole run. The same happens when `--edges` is given together with several options that have no effect beside it.

Please report all the conflicting options together. When no options conflict, report all the options whose values are unusable together, one line for each. A command line with a single mistake must give the same message as today.

The checks after the options have been read all have the same shape: find one problem, return it, stop. `conflictingOptions` returns an optional string at the first pair it finds. `readValues` returns an optional string at the first number it cannot use. `parseCommandLine` returns a usage error as soon as the test list, a library path or the junit path is wrong. Each check is sound, but together they can only ever name one mistake per start of the program.

Take `--size 0 --repeat 0 --seed x`. The smallest size is `kSmallestSize`, which is the run's 500 progress steps, so 0 is out of range and `readValues` returns the `kSizeName` range error at once. The repeat count, which must be at least 1, and the seed, which is no number, are not looked at. The user corrects the size, starts again and is told about the repeat count, then starts a third time and is told about the seed.

The conflicts behave the same way. With `--edges --size 5000 --seed 7`, the loop over the options that `--edges` leaves unused returns on `Option::Size`, so the message names `--size` only. The seed is just as useless beside `--edges`, but that comes out only after `--size` has been removed. The comment above the function says that each such pair is a usage error, and returning from inside the loop falls short of that when there are several pairs.

The remedy is to let these checks collect messages instead of returning the first. I use a plain vector of strings, under the alias `Errors`, and a small function, `inLines`, that joins them with line feeds. `usageError` stays as it is: it still takes one message and appends the hint about the help, so the hint appears once at the end however many errors stand above it. With a single error, `inLines` returns that error's text unchanged, which keeps today's message for a single mistake.

I considered putting every check into one list, conflicts and values together, but I keep them as two stages. When `--edges` and `--size 0` are given together, the answer is to drop one of the two options, and a second line about the range of `--size` would ask the user to repair a value that may not be needed at all. So conflicts are reported first, all of them, and the values are judged only when no options conflict. That is also the order in which `parseCommandLine` does things now.

One combination needs care once the conflicts accumulate. For `--edges --in-process --timeout 5`, the present code returns on `--edges` with `--in-process` and never reaches the timeout check. If I merely replaced each return with a `push_back`, the check further down would add a second line saying that `--in-process` does not go with `--timeout`. That line would mislead, because beside `--edges` it is `--in-process` that has to go, and a timeout is allowed there. The `--edges` branch therefore returns its own list before the timeout check. This loses nothing, because with `--edges` the timeout check could only fire if `--in-process` were set, and that is already reported.

The values fall into three groups: the tests, the paths and the numbers. The first two are handled directly in `parseCommandLine` today, with early returns between them. I move them into `readTests` and `readPaths`, turn the present `readValues` into `readNumbers`, and let a new `readValues` call the three and return the whole list. `parseCommandLine` then has one place where value errors become a usage error, rather than several.

The order of the checks stays: tests, library paths, junit path, size, reports, repeat, timeout, seed. This matters for more than tidiness. Because the messages are collected in the order in which they are found, the first line of a message with several errors is the one the user would get today, and the others follow it. A script that looks for that first line still finds it.

Two of the values could produce more than one message, and I keep each to one line per option. A test list with an unknown name is reported as a whole list, as now, and `readTests` then returns, since there is no list of tests left to check against `--in-process`. When the list is valid but some of its tests need a process of their own, `testsOutOfProcess` already gives a single message, and I add that one to the errors. An empty library path is reported once even if several are empty, because the message is a fixed text that does not say which path is meant, so repeating it would tell the user nothing.

For the numbers, each pair of "return the error" and "store the value" becomes an if with two branches. An unusable number leaves its member of `CheckOptions` at its default, and the next number is read as usual. No number depends on another: the timeout's default looks only at whether `--in-process` or `--edges` is set. So one bad number cannot cause a false error about the next. A half-filled result never leaves the function either, because any error makes `parseCommandLine` return through `usageError`, which carries no options.

The typed values need not be valid UTF-8, while the message must be. Today `parseCommandLine` passes the test list through `shownUtf8` before filling it in, and does the same to the finished message from `readValues`. With everything collected, I call `shownUtf8` once on the joined text. It turns each stray byte into one U+FFFD and leaves well-formed text unchanged, so a test list with a stray byte reads as it does now, and the fixed texts pass through unaltered. Library paths keep their own shown form beside their bytes, exactly as before.

With this, `--size 0 --repeat 0 --seed x` gives three lines, for the size, the repeat count and the seed in that order, followed by the hint about the help. `--edges --size 5000 --seed 7` gives two lines, each naming `--edges` and one of the other two options. The exit status is still `kExitUsage` in both cases, because `usageError` still sets it.

For callers the interface does not move. `parseCommandLine` has the same signature and still returns no options together with a text and a status when something is wrong. The only difference a caller can notice is that the text may hold several error lines before the hint. `main.cpp` probably prints the text as it is, in which case the extra lines need nothing there, but that is worth a quick check. No new wording is needed, since every line comes from a text that already exists.

Tests should pin down the three-value example with its order, the `--edges` example with its two lines, and `--edges --in-process --timeout 5` giving a single conflict. They should also cover a conflict beside a bad value, where only the conflict is reported, two empty library paths giving one line, and an unknown test name combined with a bad size giving both. Finally, a command line with one bad value should be compared with the full message it gives today, so that the joining never adds a stray line break.

@@ -143,6 +143,16 @@
     for (const auto& spec : kOptions)
         contents.options.push_back({namesInHelp(spec), description(spec.option)});
     return laidOutHelp(contents);
+}
+
+// What is wrong with the command line, a message each, in the order it was found.
+using Errors = std::vector<std::string>;
+
+// The errors as one message, each on a line of its own.
+std::string inLines(const Errors& errors) {
+    std::string lines;
+    for (const auto& error : errors) lines += (lines.empty() ? "" : "\n") + error;
+    return lines;
 }
 
 ParsedCommandLine usageError(std::string message) {
@@ -291,24 +301,29 @@
 
 // An option that has no effect beside another would be silently ignored; each such pair is a
 // usage error that names both, and why.
-std::optional<std::string> conflictingOptions(const ReadArguments& read) {
+Errors conflictingOptions(const ReadArguments& read) {
+    Errors conflicts;
     if (read.isSet(Option::Edges)) {
         for (const Option unused :
              {Option::Size, Option::Seed, Option::Repeat, Option::InProcess, Option::Tests}) {
             if (!read.isSet(unused)) continue;
-            return filled(texts::kEdgesWithOption, {dashed(Option::Edges), dashed(unused)});
+            conflicts.push_back(
+                filled(texts::kEdgesWithOption, {dashed(Option::Edges), dashed(unused)}));
         }
         // The edge cases are no tests of the run: they have no testcase to be.
         if (read.isSet(Option::Junit)) {
-            return filled(texts::kJunitWithEdges, {dashed(Option::Edges), dashed(Option::Junit)});
+            conflicts.push_back(
+                filled(texts::kJunitWithEdges, {dashed(Option::Edges), dashed(Option::Junit)}));
         }
+        // A timeout is allowed here: it is --in-process that must go, which is said already.
+        return conflicts;
     }
     const auto timeout = integerOf<int64_t>(read.value(Option::Timeout, "0"));
     if (read.isSet(Option::InProcess) && timeout.value_or(0) != 0) {
-        return filled(texts::kInProcessWithTimeout,
-                      {dashed(Option::InProcess), dashed(Option::Timeout)});
-    }
-    return std::nullopt;
+        conflicts.push_back(filled(texts::kInProcessWithTimeout,
+                                   {dashed(Option::InProcess), dashed(Option::Timeout)}));
+    }
+    return conflicts;
 }
 
 // In this process only the run and the read-back after it can be made: the other tests need a
@@ -330,38 +345,95 @@
     return read.isSet(Option::InProcess) || read.isSet(Option::Edges) ? 0 : kDefaultTimeoutSeconds;
 }
 
-// Reads the values into result; the first that is not usable is the usage error.
-std::optional<std::string> readValues(const ReadArguments& read, CheckOptions& result) {
+// Reads the numbers into result. Each that is not usable adds an error and leaves its member
+// of result as it was.
+void readNumbers(const ReadArguments& read, CheckOptions& result, Errors& errors) {
     constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     const std::string size = read.value(Option::Size, number(bench::BenchmarkRun::kBlockSize));
     const auto sizeValue = integerIn(size, kSmallestSize, kInt32Max);
-    if (!sizeValue) return integerRangeError(texts::kSizeName, size, kSmallestSize, kInt32Max);
-    result.size = static_cast<int32_t>(*sizeValue);
+    if (sizeValue) {
+        result.size = static_cast<int32_t>(*sizeValue);
+    } else {
+        errors.push_back(integerRangeError(texts::kSizeName, size, kSmallestSize, kInt32Max));
+    }
 
     const std::string maxReports = read.value(Option::MaxReports, number(kDefaultMaxReports));
     const auto maxReportsValue = integerIn(maxReports, 0, std::numeric_limits<int64_t>::max());
-    if (!maxReportsValue) return filled(texts::kBadMaxReports, {maxReports});
-    result.maxReports = *maxReportsValue;
+    if (maxReportsValue) {
+        result.maxReports = *maxReportsValue;
+    } else {
+        errors.push_back(filled(texts::kBadMaxReports, {maxReports}));
+    }
 
     const std::string repeat = read.value(Option::Repeat, "1");
     const auto repeatValue = integerIn(repeat, 1, kInt32Max);
-    if (!repeatValue) return integerRangeError(texts::kRepeatName, repeat, 1, kInt32Max);
-    result.repeat = static_cast<int32_t>(*repeatValue);
+    if (repeatValue) {
+        result.repeat = static_cast<int32_t>(*repeatValue);
+    } else {
+        errors.push_back(integerRangeError(texts::kRepeatName, repeat, 1, kInt32Max));
+    }
 
     // A day is more than any run needs, and keeps the limit's arithmetic far from overflow.
     constexpr int64_t kLongestTimeout = 86400;
     const std::string timeout = read.value(Option::Timeout, number(defaultTimeout(read)));
     const auto timeoutValue = integerIn(timeout, 0, kLongestTimeout);
-    if (!timeoutValue) return integerRangeError(texts::kTimeoutName, timeout, 0, kLongestTimeout);
-    result.timeoutSeconds = static_cast<int32_t>(*timeoutValue);
+    if (timeoutValue) {
+        result.timeoutSeconds = static_cast<int32_t>(*timeoutValue);
+    } else {
+        errors.push_back(integerRangeError(texts::kTimeoutName, timeout, 0, kLongestTimeout));
+    }
 
     if (read.isSet(Option::Seed)) {
         const std::string seed = read.value(Option::Seed);
         const auto seedValue = integerOf<uint64_t>(seed);
-        if (!seedValue) return filled(texts::kBadSeed, {seed});
-        result.seed = *seedValue;
-    }
-    return std::nullopt;
+        if (seedValue) {
+            result.seed = *seedValue;
+        } else {
+            errors.push_back(filled(texts::kBadSeed, {seed}));
+        }
+    }
+}
+
+// Reads the tests into result. They add one error at most: for a list that cannot be read, or
+// for a test in it that cannot be made in this process.
+void readTests(const ReadArguments& read, CheckOptions& result, Errors& errors) {
+    const std::string list = read.value(Option::Tests, kDefaultBlockTests);
+    const auto tests = parseBlockTests(list);
+    if (!tests) {
+        errors.push_back(filled(texts::kUnknownTest, {list}));
+        return;
+    }
+    if (read.isSet(Option::InProcess)) {
+        if (const auto error = testsOutOfProcess(*tests)) errors.push_back(*error);
+    }
+    result.tests = *tests;
+}
+
+// Reads the libraries' paths and the junit file's into result.
+void readPaths(const ReadArguments& read, CheckOptions& result, Errors& errors) {
+    const auto& libraries = read.values[static_cast<size_t>(Option::Library)];
+    // Said once, however many are empty: the message could not tell one from another.
+    if (std::any_of(libraries.begin(), libraries.end(),
+                    [](const std::string& bytes) { return bytes.empty(); })) {
+        errors.push_back(std::string(texts::kEmptyLibraryPath));
+    }
+    for (const auto& bytes : libraries)
+        result.libraries.push_back({bytes, texts::shownUtf8(bytes)});
+
+    if (read.isSet(Option::Junit)) {
+        result.junitPath = read.value(Option::Junit);
+        if (result.junitPath->empty()) errors.push_back(std::string(texts::kEmptyJunitPath));
+    }
+}
+
+// Reads every value into result; an error for each option whose value is not usable, so that
+// the user can mend them all at once.
+Errors readValues(const ReadArguments& read, CheckOptions& result) {
+    Errors errors;
+    readTests(read, result, errors);
+    readPaths(read, result, errors);
+    readNumbers(read, result, errors);
+    return errors;
 }
 
 }  // namespace
@@ -380,32 +452,18 @@
         for (const auto& word : read.positional) words += (words.empty() ? "" : " ") + word;
         return usageError(filled(texts::kExtraArguments, {texts::shownUtf8(words)}));
     }
-    if (const auto conflict = conflictingOptions(read)) return usageError(*conflict);
-
-    const std::string testList = read.value(Option::Tests, kDefaultBlockTests);
-    const auto tests = parseBlockTests(testList);
-    if (!tests) return usageError(filled(texts::kUnknownTest, {texts::shownUtf8(testList)}));
-    if (read.isSet(Option::InProcess)) {
-        if (const auto error = testsOutOfProcess(*tests)) return usageError(*error);
-    }
+    // Conflicts come first: an option that has to go needs no usable value.
+    const Errors conflicts = conflictingOptions(read);
+    if (!conflicts.empty()) return usageError(inLines(conflicts));
 
     CheckOptions result;
-    for (const auto& bytes : read.values[static_cast<size_t>(Option::Library)]) {
-        if (bytes.empty()) return usageError(std::string(texts::kEmptyLibraryPath));
-        result.libraries.push_back({bytes, texts::shownUtf8(bytes)});
-    }
-    if (read.isSet(Option::Junit)) {
-        result.junitPath = read.value(Option::Junit);
-        if (result.junitPath->empty()) return usageError(std::string(texts::kEmptyJunitPath));
-    }
+    const Errors errors = readValues(read, result);
+    // The values as typed need not be UTF-8; the message is.
+    if (!errors.empty()) return usageError(texts::shownUtf8(inLines(errors)));
     result.json = read.isSet(Option::Json);
     result.quiet = read.isSet(Option::Quiet);
     result.inProcess = read.isSet(Option::InProcess);
     result.edges = read.isSet(Option::Edges);
-    result.tests = *tests;
-    if (const auto error = readValues(read, result)) {
-        return usageError(texts::shownUtf8(*error));
-    }
     return {result, {}, 0};
 }
 
